The Edit commands are enabled at all times, whatever has the keyboard focus. When the focused widget cannot copy, for example, Ctrl+C is still taken by the Copy command, which then does nothing, and the widget never gets the key. Cut, Paste, Undo and Redo are also sent to read-only fields, which must not change.

Each Edit command should be enabled only while the focused widget can carry it out. Undo, Redo, Cut and Paste should be unavailable in a read-only widget, even if it becomes read-only while focused. The Quit command stays as it is.

An Edit action today is created enabled and nothing here disables it later. Its handler looks up `QApplication::focusWidget()` and returns early when there is none, or when `indexOfMethod` does not find the exact signature. So the question of whether the command can do anything is asked only after the command has fired. By then the shortcut, which has `Qt::WindowShortcut` context, has already consumed the key press.

That order is the cause of the lost keys. Qt offers a key to the focused widget as a shortcut override first, and text fields claim their editing keys at that point. A widget that does not claim the key loses it to any enabled matching shortcut in the active window. Item views are the obvious case, because they probably handle Ctrl+C in their ordinary key handling and have no `copy()` slot. A disabled `QAction` does not take part in shortcut matching, so the right enabled state lets the key through without any key handling of our own.

The second weakness is that having the slot is treated as permission to call it. A read-only text field still has `cut()`, `paste()`, `undo()` and `redo()`. The read-only setting is meant to stop the user, while slots are the programmatic interface, and `QLineEdit` probably deletes the selection when `cut()` is called on a read-only field. A read-only field probably also leaves these editing keys unclaimed, which is exactly when our action picks them up. The test therefore has to be about both the slot and the state of the widget.

I want one predicate, `canPerform`, used both for the enabled state and in the handler. It requires a target, then the slot, and for the four commands that change content it also requires that the `readOnly` property is not true. Reading the property by name keeps the reflective style of this code: it works for any widget that declares `readOnly`, and a widget without it yields an invalid `QVariant`, whose `toBool()` is false. Casting to `QLineEdit`, `QTextEdit` and so on would tie the menu to a list of classes that somebody has to maintain.

Take a focused `QListWidget` and Ctrl+C. Under the present lines `indexOfMethod("copy()")` gives -1, so the handler returns and the key is gone. Under the new lines `canPerform` is false as soon as the list gets the focus, so Copy is disabled and the key press goes on to the list. Select All stays enabled there, because item views do have a `selectAll()` slot.

Now take a focused read-only `QLineEdit` holding "A-17", all of it selected, and trigger Cut. At present the method index is not negative, so `cut()` is invoked and the text probably ends up empty. With the new lines `readOnly` is true and `cut()` counts as changing content, so the action is disabled and the text stays "A-17". Copy does not change content, so it remains enabled and the user can still take the text out of the field.

The state has to be kept current, and `QApplication::focusChanged` is the natural signal for that. It fires when focus moves between widgets, and also when it goes away altogether, in which case the new widget is null and all the Edit commands become disabled. I also apply the state once at construction, since a widget may already have the focus by then. Setting an action to the state it already has does nothing in Qt, so the cost per focus change is a handful of method lookups.

Focus alone is not enough, because a field can be switched to read-only, or back, while the user is in it. Qt's text widgets send themselves `QEvent::ReadOnlyChange` in that case. The application-wide filter would see this event, but it exists only after `attachToEveryWindow`. The application delegate makes that call, yet `attachTo` is public and is also called on its own by the menu's test. I therefore install the menu as an event filter on the focused widget and move it along with the focus, so that both ways of attaching behave alike.

This second filter has one side effect to prevent. `eventFilter` reacts to Show by attaching the commands, and a focused widget can itself be a top-level window. Someone who only used `attachTo` on one window must not find the commands on another one just because it had the focus when it was shown. The Show branch therefore also checks `m_isWatching`, which already records whether the application-wide filter is installed. When both filters are in place an event can arrive twice, but refreshing the state is idempotent, and so is adding an action that the window already has.

I considered intercepting shortcut override events and accepting them on behalf of widgets without the slot. That would fix the lost key, but the actions would still claim to be available to anything that displays them, and it would put key matching into a filter that is meant only to observe. The enabled state solves both problems with the mechanism Qt provides.

Each action needs to remember its slot signature outside its handler, so I store it in the action's `data()`. The separator has no signature and is skipped when the state is refreshed. The handler keeps its own check through `canPerform`, because a widget of our own might change its `readOnly` property without sending the event. In that case the displayed state can lag until the focus moves, but the command still does not alter a read-only widget.

A test should focus a plain editable line edit and find every command enabled, then focus a widget without the slots and find them disabled, with Ctrl+C arriving in that widget's key handler. It should also call `setReadOnly(true)` on the focused line edit and check that Undo, Redo, Cut and Paste become disabled while Copy and Select All do not, and that `setReadOnly(false)` brings them back. That last part is worth running with `attachTo` alone, without `attachToEveryWindow`, together with a check that a focused second window shown afterwards gains no actions.

@@ -2,7 +2,8 @@
  * Builds the Quit and Edit actions once and adds them to top-level ordinary windows. A window gets
  * them on request or, after attachToEveryWindow, from an application-wide event filter that
  * catches each Show event. Edit actions call the same-named slot on the focused widget by
- * reflection; Quit runs the handler given at construction.
+ * reflection; Quit runs the handler given at construction. An Edit action is enabled only while
+ * the focused widget can carry it out, so that otherwise its key goes on to that widget.
  */
 #include "shell/MainMenu.h"
 
@@ -10,12 +11,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace forvale {
+
+namespace {
+
+// Whether the Edit command with this slot alters the widget's content, which a read-only widget
+// must be spared.
+bool changesContent(const QByteArray& signature)
+{
+    return signature == "undo()" || signature == "redo()" || signature == "cut()"
+        || signature == "paste()";
+}
+
+// Whether `target` has the slot and is in a state to be sent it. A widget without a "readOnly"
+// property counts as editable.
+bool canPerform(const QWidget* target, const QByteArray& signature)
+{
+    if (!target || target->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    return !changesContent(signature) || !target->property("readOnly").toBool();
+}
+
+// Enables exactly those Edit actions that `target`, the focused widget or null, can carry out.
+void updateEditActions(const QList<QAction*>& actions, const QWidget* target)
+{
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(canPerform(target, action->data().toByteArray()));
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(std::function<void()> quit, QObject* parent)
     : QObject(parent)
@@ -40,6 +73,21 @@
     addEditAction(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy()");
     addEditAction(QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste()");
     addEditAction(QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll()");
+
+    // The filter moves along with the focus, to notice when the focused widget turns read-only or
+    // editable; it is needed even if attachToEveryWindow is never called.
+    const auto followFocus = [this](QWidget* old, QWidget* now) {
+        if (old)
+            old->removeEventFilter(this);
+        if (now)
+            now->installEventFilter(this);
+        updateEditActions(m_edit, now);
+    };
+    if (qApp) {
+        connect(qApp, &QApplication::focusChanged, this, followFocus);
+        // A widget may have the focus already.
+        followFocus(nullptr, QApplication::focusWidget());
+    }
 }
 
 MainMenu::~MainMenu()
@@ -56,11 +104,12 @@
     action->setShortcutContext(Qt::WindowShortcut);
     // Sent to whatever has the keyboard focus, as a menu command goes to the first responder.
     const QByteArray signature(slot);
+    // updateEditActions reads the signature back from here.
+    action->setData(signature);
     connect(action, &QAction::triggered, this, [signature] {
         QWidget* target = QApplication::focusWidget();
-        // A focus widget without the exact signature, such as "copy()", makes the command do
-        // nothing.
-        if (!target || target->metaObject()->indexOfMethod(signature.constData()) < 0)
+        // Asked again here, as a widget may change its state without sending an event.
+        if (!canPerform(target, signature))
             return;
         // invokeMethod takes the bare name, so "selectAll()" becomes "selectAll".
         const QByteArray name = signature.left(signature.indexOf('('));
@@ -85,7 +134,7 @@
 
 void MainMenu::attachToEveryWindow()
 {
-    // The flag keeps the filter from being installed twice.
+    // The flag keeps the filter from being installed twice and lets eventFilter act on Show.
     if (m_isWatching || !qApp)
         return;
     qApp->installEventFilter(this);
@@ -106,11 +155,15 @@
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // The focused widget is filtered even when not every window is to get the actions, so its Show
+    // event alone is no reason to attach them.
+    if (m_isWatching && event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isOrdinaryWindow(widget))
             attachTo(widget);
     }
+    if (event->type() == QEvent::ReadOnlyChange && watched == QApplication::focusWidget())
+        updateEditActions(m_edit, QApplication::focusWidget());
     // The filter only observes; it never swallows the event.
     return QObject::eventFilter(watched, event);
 }
